The calibration parser is stricter about layout than the numbers require. A blank before or after a value ends storage there, so later values up to the last field are lost as well. A zero count written as "32768.0" is skipped, although it is a whole number. In both cases the starting gains and zero counts stay in place without any sign that the meter's own values were dropped.

Please accept calibration values with blanks around them, and zero counts whose decimals are all 0. A zero count with a real fraction must still be skipped, not rounded.

StoreCalibrationRecord splits the reply at commas and takes the fields in triples of positive gain, negative gain and zero count. Each field in the loop first goes through CheckNumberText in mode 2, which allows digits and "." and nothing else. A field that fails this check ends the loop, while a field that passes but does not convert is skipped. Both outcomes are silent, and the affected entries of cal keep whatever they held before.

This matters because of how the readout uses the function. It repeats the request until CountCalibrationFields gives 54, and then it stores the text. Blanks inside a field and decimals on a number add no commas, so such a record counts as complete and is not asked for again on that ground. The user then works with starting values where the meter has supplied real ones.

Blanks do the most damage. Take the short text "1.002, 0.998,32771" and a fresh CalibrationRecord. Today VoltGainPos[0] becomes 1.002, then " 0.998" fails the check because of its leading blank and the loop ends. VoltGainNeg[0] stays at 1.0 and VoltZero[0] at 32768, and in a longer record the later fields in the loop would be lost too. With blanks removed first, the same text gives 1.002, 0.998 and 32771.

Decimals cause a narrower loss. In "1.002,0.998,32771.0" both gains are stored today. The third field passes CheckNumberText, but ToInt accepts only text that is an integer from start to end, so it gives nothing and VoltZero[0] stays at 32768. After the change VoltZero[0] is 32771. The gains do not have this problem, because they go through NumberValue, which takes a decimal point.

For the blanks I use TrimBlanks, which app/text.h already offers to reply parsers and which also removes control characters such as a carriage return. I apply it to every field straight after the split, in one small helper, so the loop and the separate handling of fields[53] see the same cleaned text. Trimming only inside the loop would leave the last field out, and that is the field where a stray line ending would most likely sit. Letting CheckNumberText accept blanks is the wrong place, since other numeric entries and reply checks depend on it, and it would also let a blank through in the middle of a number.

For the zero counts I add ToZeroCount next to ToInt. It looks for the first "."; without one it simply returns ToInt of the text. With one, everything after the point must be "0", and the part before it goes to ToInt. The alternative is to read the field with NumberValue and convert the double to int. That needs its own range check before the conversion and a test for a fraction, whereas the text version gets the range check from ToInt. I do not loosen ToInt itself, because its comment promises a plain base-10 int and ParseSetupRecord relies on it as well.

Rounding is deliberately left out. A zero count of "32767.5" is not a count the parser can interpret with confidence, so it is still skipped and the following fields are still read. "32768." is accepted as 32768, since nothing but zeros follows the point. ".0" gives nothing because no whole part is written, and "1.0.0" gives nothing because the second point is not a zero. A value too large for int still fails, with or without decimals.

The rule about stopping keeps its meaning. A field such as "abc" still ends the loop, and so does an empty field. A field made up only of blanks becomes empty after trimming and ends it too, just as it does today. A blank between digits also still fails, because only the ends are trimmed. The last field is handled after the loop without CheckNumberText, so a minus sign is still accepted there: "-5" gives -5 as before, and "-5.0" now gives the same value.

The signatures stay as they are, and the declared contract still fits: storing stops at a field that is not a plain number, and the last field is taken when it reads as a whole number. The comments in this file do need more detail, because they should say which layouts are accepted and which fields are skipped or end the loop.

A test should store the two example texts into fresh records and compare both gains and the zero count. It should also check that "32767.5" leaves the zero count at 32768 while the next gain is still stored, and that "abc" still stops storage. Finally, a 54-field record ending in "32770.0" followed by a carriage return should set CurrZero[11] to 32770, including when an earlier field has ended the loop.

@@ -1,10 +1,11 @@
 /*
  * Parses the meter's fixed-width set-up record into 199 integer fields and its comma-separated
- * calibration record into per-range gains and zero counts. It also maps screen item codes to
- * function codes and reply lengths to wait times. ratioThousandths reads four parsed fields back
- * as a two-byte whole part and a two-byte fraction. A fresh CalibrationRecord holds unit gains and
- * a 32768 zero count, so every value a short or broken record leaves out keeps that starting
- * value.
+ * calibration record into per-range gains and zero counts. Calibration numbers may have blanks
+ * around them, and a zero count may have decimals as long as they are all 0. The file also maps
+ * screen item codes to function codes and reply lengths to wait times. ratioThousandths reads four
+ * parsed fields back as a two-byte whole part and a two-byte fraction. A fresh CalibrationRecord
+ * holds unit gains and a 32768 zero count, so every value a short or broken record leaves out
+ * keeps that starting value.
  */
 #include "setup_record.h"
 
@@ -27,6 +28,30 @@
     if (result.ec != std::errc() || result.ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a zero count: a whole number that may be written with decimals as long as they are all 0.
+// "32768", "32768." and "32768.0" give 32768. "32767.5" gives nothing, because a zero count is
+// never rounded, and so does ".0", which has no whole part.
+std::optional<int> ToZeroCount(const std::string &s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return ToInt(s);
+    // A second point is not a '0' either, so "1.0.0" is refused here.
+    if (s.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+    return ToInt(s.substr(0, point));
+}
+
+// The fields of a calibration record without the blanks and control characters around them. A field
+// of blanks alone becomes empty; blanks inside a number stay and make it fail the number check.
+std::vector<std::string> CalibrationFields(const std::string &text)
+{
+    std::vector<std::string> fields = SplitAtCommas(text);
+    for (std::string &f : fields)
+        f = std::string(TrimBlanks(f));
+    return fields;
 }
 
 } // namespace
@@ -107,15 +132,16 @@
 
 void StoreCalibrationRecord(const std::string &text, CalibrationRecord &cal)
 {
-    const std::vector<std::string> fields = SplitAtCommas(text);
+    const std::vector<std::string> fields = CalibrationFields(text);
     // Fields come in triples (positive gain, negative gain, zero count): triples 0-5 are the six
     // voltage ranges and 6-17 the twelve current ranges. Example: index 20 is group 6, part 2,
     // i.e. CurrZero[0]. Index 53 is handled after the loop.
     const std::size_t count = std::min<std::size_t>(fields.size(), 53);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &f = fields[i];
-        // A field failing the check ends storage of all later fields; one that passes but does not
-        // convert is only skipped.
+        // A field failing the check, such as "abc" or an empty one, ends storage of all later fields;
+        // one that passes but does not convert, such as a gain of "1.2.3" or a zero count of
+        // "32767.5", is only skipped.
         if (!CheckNumberText(2, f))
             break;
         const std::size_t group = i / 3;
@@ -123,7 +149,7 @@
         const bool volt = group < 6;
         const std::size_t range = volt ? group : group - 6;
         if (part == 2) {
-            const auto zero = ToInt(f);
+            const auto zero = ToZeroCount(f);
             if (!zero)
                 continue;
             (volt ? cal.VoltZero[range] : cal.CurrZero[range]) = *zero;
@@ -137,9 +163,10 @@
                 (volt ? cal.VoltGainNeg[range] : cal.CurrGainNeg[range]) = *gain;
         }
     }
-    // Taken even when the loop stopped early, as long as the record has 54 fields.
+    // Taken even when the loop stopped early, as long as the record has 54 fields. It does not go
+    // through CheckNumberText, so ToZeroCount alone decides whether it is a whole number.
     if (fields.size() >= 54) {
-        if (const auto zero = ToInt(fields[53]))
+        if (const auto zero = ToZeroCount(fields[53]))
             cal.CurrZero[11] = *zero;
     }
 }
